The tests for what a re-parse reports to delta listeners mostly look at members that disappear. They do not pin down what is reported when removed members come back, when one of two classes is dropped, when a member is broken halfway through typing, when the text is unchanged, or when a stale request is turned away. A symbol wrongly reported as removed would mislead everything that follows the model. Please cover these cases. The delta tests also register and unregister their queue by hand; the registration should always end with the test that made it.

A re-parse of a source file has two results: the symbol model itself, and the delta that tells listeners what the parse added, removed or changed. The tests here check the first result closely, but the second only in part. ReparseOfUnchangedTextKeepsEveryObject compares addresses and generations and takes no delta at all. RemovedMembersAreRecordedInTheDelta looks at the step from versionOne to versionTwo, where gone and g disappear, but not at the way back.

The gap matters because a model can be right while its delta is wrong. If a parse reported f as removed and then declared the same object again, every pointer comparison would still hold, yet a listener would drop a method that is still there. An editor's main window keeps such a queue, so a false removal is the kind of mistake that a user would notice and that these pointer checks would miss.

The second weakness is mechanical. Three tests declare a DeltaQueue, call addDeltaListener, parse, call removeDeltaListener and then pop. The queue is a local object, so its address must not stay in the listener list once the test returns. Today that holds because removeDeltaListener follows the parse directly. An exception in between would skip the call, and so would an ASSERT that someone later places between the two calls. New cases would repeat this sequence several more times.

I therefore want a small class, DeltaRecorder, that owns the queue, registers it in the constructor and unregisters it in the destructor. The destructor body runs before the queue member is destroyed, so the listener list never holds a dead queue. take() returns what DeltaQueue::pop returns, and heardNothing() asks whether the queue's size is zero. Copying is deleted, because a copy would hold a queue that nobody registered.

The alternative is a free function that takes a text, parses it and returns the delta. It would suit the simple cases, but not the stop test, which calls parse with its own stop flags, nor the stale request, which needs a snapshot with a particular tick. It would also not fit DeltasTellOfMembersNotOfLocalVariables, where two parses fall into one merged delta. An object with a lifetime serves all of these.

The longer registration needs some care. Until now each test unregistered right after the parse, whereas the recorder keeps listening until its scope ends. In every test it is declared after the ParsedFile, so it is destroyed first and does not hear the file being torn down. In the stop test the WriteLock is declared after the recorder, so the lock is released before removeDeltaListener runs, and unregistering does not happen under the model lock.

A missing delta needs a decision too. publishDelta hands nothing to the listeners when nothing was added, removed or changed, so take() can give an empty ref after a parse that leaves the model alone. For an unchanged text I do not want to insist on either outcome. A helper, tellsRemoval, answers false for an empty delta and otherwise looks the symbol up in the removed set. Where a delta must exist, the test asserts that first or expects tellsRemoval to be true, which an empty ref cannot satisfy.

With the unchanged text, the first parse of versionOne gives A, kept, f, Inner and h. The present lines then parse versionOne again and go straight to the pointer comparisons. With the recorder in place, the same second parse must also yield either no delta or one whose removed set contains none of these five objects. The pointer and generation checks stay as they are.

For members that come back, I parse versionOne, then versionTwo, then versionOne. The recorder is emptied between the second and the third parse, because a delta merged over both would mix the removal of gone and g with their return, and I would have to rely on how merging treats such a pair. The last delta must name gone and g among its added or changed symbols. I check those two sets together by name: what matters is that listeners are told of the members, not which of the two sets carries them.

The old refs are useful in that test. Because gone and g from the first parse are still held, no new object can take their addresses. Different pointers after the third parse therefore show that the returning members are new objects and that the model did not revive removed ones. The class, kept, f and Inner existed throughout, so the last delta must not report them as removed, and it must not report the two new objects as removed either.

The class-level case is just as concrete. The text declares Stays and Goes, and the second text declares only Stays. The delta must contain Goes in removed and must not contain Stays, the lookup of Goes must give an empty ref, and Stays must be the same object as before. The stop test already shows a class in the removed set, but there the whole file is cleared, so it cannot show that a neighbouring class is spared.

The broken member is the everyday case in an editor. I start from a valid class B with int x = 1 between f and g, and then parse the text with int x = ; in its place. The syntax list must not be empty, which proves that the error was really met. B, f, g and y must not be reported as removed, and f, g and y must be the same objects as before. I claim nothing about x, since what recovery makes of it is a separate question, and the delta may be empty for the same reason.

The stale request fits into the test that already has one. There the second snapshot carries the tick that the first parse recorded, and the present checks show that no new result is announced and that the field more is absent. A recorder created just before the second call adds the missing statement: listeners hear nothing. I use the queue's size for this, because it states exactly that no delta arrived.

In the local-variable test, the loop over the three sets fills a list called added, with a comment apologising for the name. A shared helper, symbolNamesIn, does that loop, and the list can be called told. It still reads all three sets after both parses, so count and g must appear and s and n must not, exactly as before. The stop test and the removal test likewise keep every expectation they have; only the way they listen is different. The comment at the top of the tests speaks of a DeltaQueue registered around the parse, so it has to name the recorder instead.

@@ -2,7 +2,7 @@
  * Checks what a source file's symbol model holds after parses of Java text. The tests feed text to
  * a ParsedFile, or straight to SourceFileInfo::parse, then look up classes, members, scopes and
  * nodes and compare them with what the text declares. Several parse a second text on the same
- * object to see which symbols survive, with a DeltaQueue registered around the parse to catch the
+ * object to see which symbols survive, with a DeltaRecorder set up before the parse to catch the
  * recorded changes. Others use stop flags, failing owners, threads and the model lock to pin down
  * how a parse ends and what it leaves behind. Tests that read the model while other code could
  * change it take the write lock first, and release it before the next parse needs it.
@@ -59,6 +59,39 @@
     std::vector<uint8_t> bytes;
     jar.readCurrentEntry(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Listens for published deltas from its construction to its end. Declare it after the file it
+// watches: it then stops listening before that file goes away, however the test ends.
+class DeltaRecorder
+{
+public:
+    DeltaRecorder() { addDeltaListener(&queue); }
+    ~DeltaRecorder() { removeDeltaListener(&queue); }
+    DeltaRecorder(const DeltaRecorder&) = delete;
+    DeltaRecorder& operator=(const DeltaRecorder&) = delete;
+
+    // Everything published since the last call, merged into one delta.
+    DeltaRef take() { return queue.pop(); }
+    bool heardNothing() const { return queue.size() == 0; }
+
+private:
+    DeltaQueue queue;
+};
+
+// A parse that changes nothing publishes no delta, so an empty ref tells of no removal.
+bool tellsRemoval(const DeltaRef& delta, const LSymbolRef& symbol)
+{
+    return delta && delta->removed.count(symbol) != 0;
+}
+
+QStringList symbolNamesIn(std::initializer_list<const Delta::SymbolSet*> sets)
+{
+    QStringList names;
+    for (const Delta::SymbolSet* set : sets)
+        for (const LSymbolRef& symbol : *set)
+            names << symbol->getSymbolName().toCString();
+    return names;
 }
 
 // Differs from versionTwo by exactly two members, the field gone and the method g. Tests that
@@ -97,7 +130,12 @@
     ASSERT_TRUE(kept && f && inner);
     LSymbolRef h = ClassInfoRef(inner)->methods.get(String("h"));
 
+    DeltaRecorder recorder;
     parsed.parseText(versionOne);
+    // Whether a delta comes at all is left open, but it must not tell of a removal.
+    const DeltaRef delta = recorder.take();
+    for (const LSymbolRef& symbol : {LSymbolRef(a), kept, f, inner, h})
+        EXPECT_FALSE(tellsRemoval(delta, symbol)) << symbol->getSymbolName().toStdString(65001);
     ClassInfoRef again = topClass(*parsed.file, "A");
     EXPECT_EQ(a.get(), again.get());
     EXPECT_EQ(kept.get(), again->fields.get(String("kept")).get());
@@ -120,14 +158,11 @@
     LSymbolRef g = a->methods.get(String("g"));
     LSymbolRef f = a->methods.get(String("f"));
 
-    // Registered only after the first parse, so the queue hears of the change from versionOne to
-    // versionTwo and not of the first build. The queue is a local object, so it must be taken off
-    // the listeners before it goes out of scope.
-    DeltaQueue queue;
-    addDeltaListener(&queue);
+    // Set up only after the first parse, so the recorder hears of the change from versionOne to
+    // versionTwo and not of the first build.
+    DeltaRecorder recorder;
     parsed.parseText(versionTwo);
-    removeDeltaListener(&queue);
-    DeltaRef delta = queue.pop();
+    DeltaRef delta = recorder.take();
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->removed.count(gone));
     EXPECT_TRUE(delta->removed.count(g));
@@ -139,6 +174,56 @@
     EXPECT_EQ(f.get(), a->methods.get(String("f")).get());
 }
 
+TEST(SourceFileTest, MembersThatComeBackAreToldAsNewObjects)
+{
+    ParsedFile parsed;
+    parsed.parseText(versionOne);
+    ClassInfoRef a = topClass(*parsed.file, "A");
+    ASSERT_TRUE(a);
+    LSymbolRef kept = a->fields.get(String("kept"));
+    LSymbolRef f = a->methods.get(String("f"));
+    LSymbolRef inner = a->innerClasses.get(String("Inner"));
+    LSymbolRef gone = a->fields.get(String("gone"));
+    LSymbolRef g = a->methods.get(String("g"));
+    ASSERT_TRUE(kept && f && inner && gone && g);
+
+    DeltaRecorder recorder;
+    parsed.parseText(versionTwo);
+    // Taken out here, so that the next delta speaks of the return alone.
+    ASSERT_TRUE(recorder.take());
+    parsed.parseText(versionOne);
+    DeltaRef delta = recorder.take();
+    ASSERT_TRUE(delta);
+    const QStringList told = symbolNamesIn({&delta->added, &delta->changed});
+    EXPECT_TRUE(told.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(told.contains(QStringLiteral("g")));
+    // The old objects are still held here, so other addresses mean new objects.
+    LSymbolRef newGone = a->fields.get(String("gone"));
+    LSymbolRef newG = a->methods.get(String("g"));
+    ASSERT_TRUE(newGone && newG);
+    EXPECT_NE(gone.get(), newGone.get());
+    EXPECT_NE(g.get(), newG.get());
+    for (const LSymbolRef& symbol : {LSymbolRef(a), kept, f, inner, newGone, newG})
+        EXPECT_FALSE(tellsRemoval(delta, symbol)) << symbol->getSymbolName().toStdString(65001);
+}
+
+TEST(SourceFileTest, DroppedClassIsToldAndItsNeighbourIsNot)
+{
+    ParsedFile parsed;
+    parsed.parseText("class Stays { int a; } class Goes { int b; }");
+    LSymbolRef stays(topClass(*parsed.file, "Stays"));
+    LSymbolRef goes(topClass(*parsed.file, "Goes"));
+    ASSERT_TRUE(stays && goes);
+
+    DeltaRecorder recorder;
+    parsed.parseText("class Stays { int a; }");
+    const DeltaRef delta = recorder.take();
+    EXPECT_TRUE(tellsRemoval(delta, goes));
+    EXPECT_FALSE(tellsRemoval(delta, stays));
+    EXPECT_FALSE(topClass(*parsed.file, "Goes"));
+    EXPECT_EQ(stays.get(), topClass(*parsed.file, "Stays").get());
+}
+
 TEST(SourceFileTest, StopBeforeTheLocksStillRecordsTheCleanUpInTheDelta)
 {
     ParsedFile parsed;
@@ -146,20 +231,18 @@
     LSymbolRef a(topClass(*parsed.file, "A"));
     ASSERT_TRUE(a);
 
-    DeltaQueue queue;
-    addDeltaListener(&queue);
+    DeltaRecorder recorder;
     // The flag is already up when parse is called, so the new text is never taken in. The model of
     // the earlier parse is still cleared.
     std::atomic<bool> stop{true};
     SourceFileInfo::StopFlags stops{&stop};
     parsed.file->parse(SourceParseInput::fromText(QStringLiteral("Test.java"), TextSnapshot(versionTwo, 4), stops));
-    removeDeltaListener(&queue);
 
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     // Empty although versionTwo declares A too: a stopped parse leaves the file without classes,
     // not with its old ones.
     EXPECT_TRUE(parsed.file->classes.isEmpty());
-    DeltaRef delta = queue.pop();
+    DeltaRef delta = recorder.take();
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->removed.count(a));
 }
@@ -221,6 +304,30 @@
     EXPECT_TRUE(b->methods.get(String("f")));
     EXPECT_TRUE(b->methods.get(String("g")));
     EXPECT_TRUE(b->fields.get(String("y")));
+}
+
+// Text is often broken while it is being typed. An error in one member must not be told to the
+// listeners as the loss of the others. What becomes of x itself is left open.
+TEST(SourceFileTest, BrokenMemberIsNotToldAsTheLossOfTheOthers)
+{
+    ParsedFile parsed;
+    parsed.parseText("class B { void f() {} int x = 1; void g() {} int y; }");
+    ClassInfoRef b = topClass(*parsed.file, "B");
+    ASSERT_TRUE(b);
+    LSymbolRef f = b->methods.get(String("f"));
+    LSymbolRef g = b->methods.get(String("g"));
+    LSymbolRef y = b->fields.get(String("y"));
+    ASSERT_TRUE(f && g && y);
+
+    DeltaRecorder recorder;
+    parsed.parseText("class B { void f() {} int x = ; void g() {} int y; }");
+    EXPECT_FALSE(parsed.file->getErrorLists().syntax().empty());
+    const DeltaRef delta = recorder.take();
+    for (const LSymbolRef& symbol : {LSymbolRef(b), f, g, y})
+        EXPECT_FALSE(tellsRemoval(delta, symbol)) << symbol->getSymbolName().toStdString(65001);
+    EXPECT_EQ(f.get(), b->methods.get(String("f")).get());
+    EXPECT_EQ(g.get(), b->methods.get(String("g")).get());
+    EXPECT_EQ(y.get(), b->fields.get(String("y")).get());
 }
 
 // Locals are visible from the position after their declaration only, in the innermost
@@ -419,8 +526,10 @@
     // The tick is read back from the state, so the second snapshot matches exactly what the first
     // parse recorded. Its text has an extra field, whose absence shows that the text was dropped.
     const uint32_t sameTick = parsed.file->getParseState().lastParseStartTick();
+    DeltaRecorder recorder;
     parsed.file->parse(
         SourceParseInput::fromText(QStringLiteral("A.java"), TextSnapshot("class A { int more; }", 4, sameTick)));
+    EXPECT_TRUE(recorder.heardNothing());
     EXPECT_FALSE(parsed.file->hasNewParseResult());
     EXPECT_FALSE(topClass(*parsed.file, "A")->fields.get(String("more")));
 }
@@ -759,21 +868,16 @@
 TEST(SourceFileTest, DeltasTellOfMembersNotOfLocalVariables)
 {
     ParsedFile parsed;
-    DeltaQueue queue;
-    addDeltaListener(&queue);
+    DeltaRecorder recorder;
     parsed.parseText("class L {\n    int count;\n    void f() {\n        String s = \"x\";\n        int n = s.length();\n    }\n}\n");
     parsed.parseText("class L {\n    int count;\n    void f() {\n        String s = \"y\";\n    }\n    void g() {}\n}\n");
-    removeDeltaListener(&queue);
-    DeltaRef delta = queue.pop();
+    DeltaRef delta = recorder.take();
     ASSERT_TRUE(delta);
-    QStringList added;
-    // Despite its name, the list takes in all three sets. The test asks only whether a symbol is
-    // mentioned at all: s stays with a new value and n disappears, yet neither may show up.
-    for (const Delta::SymbolSet* set : {&delta->added, &delta->changed, &delta->removed})
-        for (const LSymbolRef& symbol : *set)
-            added << symbol->getSymbolName().toCString();
-    EXPECT_TRUE(added.contains(QStringLiteral("count")));
-    EXPECT_TRUE(added.contains(QStringLiteral("g")));
-    EXPECT_FALSE(added.contains(QStringLiteral("s")));
-    EXPECT_FALSE(added.contains(QStringLiteral("n")));
-}
+    // All three sets together, as the test asks only whether a symbol is mentioned at all: s stays
+    // with a new value and n disappears, yet neither may show up.
+    const QStringList told = symbolNamesIn({&delta->added, &delta->changed, &delta->removed});
+    EXPECT_TRUE(told.contains(QStringLiteral("count")));
+    EXPECT_TRUE(told.contains(QStringLiteral("g")));
+    EXPECT_FALSE(told.contains(QStringLiteral("s")));
+    EXPECT_FALSE(told.contains(QStringLiteral("n")));
+}
